When the text that Fold wraps opens with lines holding only colour escape sequences or combining marks, those bytes come out after the line break that should follow them, and a mark can land on the next line's first letter. They should stay on their own line, so that wrapping never reorders the input.

When a line feed arrives and both page_len and line_len are 0, Fold treats the line as a blank one before any text and appends only "\r\n" to page. A line can have no width and still hold bytes, because escape sequences and combining marks count for nothing in line_len. Those bytes sit in line with line_size above 0. The branch neither writes them nor resets line_size, so they leave with whatever is written next, after the break. Only the final branch, for the appended line feed, writes them out.

With width 5, the input "\x1b[31m\none two" now gives "\r\n\x1b[31mone\r\ntwo"; it should give "\x1b[31m\r\none\r\ntwo". A mark makes the damage easier to see: "\u0301\nabc de" at width 4 gives "\r\n\u0301abc\r\nde", so the accent ends up in front of the a instead of on the line above. The new result is "\u0301\r\nabc\r\nde".

I merge the two branches: write line, set line_size to 0, then append "\r\n" only when i < n. The reset matters, since without it the same bytes would be written again with the next line. I considered sending these lines through the main branch by testing line_size as well, but page_len would still be 0 there, so the break would be lost. Keeping page_len at 0 is deliberate, because the page already ends in a break and the first line with text must not get another before it. The present comment on the counters does not say this, so I spell it out.

A truly empty leading line has line_size 0 and still yields just "\r\n", and text made only of escapes still ends without an extra break. Tests should pin both examples, two such lines in a row, and a plain leading blank line. The record jar code folds values with HardSpaces::kKeep before writing them, so a value that opens this way will now be written with its bytes in input order.

@@ -123,8 +123,11 @@
   std::string page;
   page.reserve(in.size() + in.size() / 8 + 24);
   size_t word_start = 0;
-  int64_t word_len = 0;  // visible characters in the word, line and page
+  int64_t word_len = 0;  // visible characters in the word and the line
   int64_t line_len = 0;
+  // Visible characters and line breaks in page. It stays 0 while page holds only line
+  // breaks and bytes that take no width: page then ends where the first line of text
+  // begins, and that line gets no line break before it.
   int64_t page_len = 0;
   int control = -1;   // position within an escape sequence, or -1 outside one
   bool blank = true;  // nothing but spaces since the line began
@@ -217,12 +220,13 @@
         line_size = 0;
         line_len = 0;
         blank = true;
-      } else if (i < n) {
-        page.append("\r\n");  // a blank line before any text
       } else {
-        // The appended line feed is no line of the input: only escape sequences may
-        // be left over, and they are kept.
+        // A blank line before any text. It may still hold escape sequences and marks,
+        // which stay ahead of its line break. The appended line feed is no line of the
+        // input and adds no line break.
         page.append(line, line_size);
+        line_size = 0;
+        if (i < n) page.append("\r\n");
       }
     }
     word_len = 0;
